Tidy up the test cases for the entry points that put a settings.json into an installation and let the show run for a fixed time. Three of them spell out the same steps: where the settings file lies, how the program in the root is started without arguments and, in two of them, the very same JSON text. A change to any of these has to be repeated by hand, and a missed copy makes one case test something else. State each of them once. Clips, settings, environments, running times and checks must stay as they are.

Three cases follow the same pattern. They write a settings.json into the root of an installation, start a program from that root with an empty argument list, and expect it to be running still when the time-out comes. Each case builds the settings path with QDir(root).filePath(QStringLiteral("settings.json")) and the program path with QDir(root).filePath(...). The backend case and the chatter case also carry identical JSON: the precomposed mode with media/veggshow.mp4 as its video_file.

The duplicated JSON matters most. It has to agree with the place where the show clip lies inside the installation, and that agreement is now kept in two string literals far apart from each other. If one were updated and the other forgotten, the backend case might log a missing show file instead of the missing backend, which is exactly what its comment sets out to prevent. The repeated paths are less dangerous, but they bury the parts that differ between the cases, namely the program, the environment and the running time.

I want three small pieces in the anonymous namespace. A constant, kShowSettings, holds the shared JSON. write_settings() takes the root and the bytes, and knows the file name. run_show() takes the root, the program name, the environment and the time, and passes an empty argument list to run(). The constant follows the naming of kChatter, and the two functions follow the snake_case of write_file(), on which write_settings() is built.

I considered one larger helper that makes the installation, writes the settings and runs the show. It would not fit the backend case, which changes the plugin folders between making the package and starting the program, and which on Windows adds QT_PLUGIN_PATH to its environment. For the same reason run_show() takes a finished QProcessEnvironment and not the name of a state folder. Separate helpers also keep each QVERIFY on its own step, so a failure still says whether the settings could not be written or the show misbehaved.

I also leave the check of result.finished in the test slots. QVERIFY2 returns only from the function it stands in, so inside a helper it would not end the case by itself. The three cases also report an early end differently: the standalone case has a fixed sentence, the backend case prints the exit code and the tail of standard error, and the chatter case uses a plain QVERIFY. Merging those would alter the failure texts, which is not what I am after, so run_show() returns the RunResult untouched.

Take the launcher row of the chatter case, with program equal to "Vorlune" and a root that ends in quiet-Vorlune. Today run() gets the path quiet-Vorlune/Vorlune below the temporary folder, no arguments, the environment for state-q and 2500 milliseconds. With run_show(root, program, ..., 2500) it gets the same four values. The settings file is still quiet-Vorlune/settings.json and receives the same bytes, because the constant is the literal that stands in that case now. The standalone case passes its settings column through write_settings() unchanged and keeps its 4500 milliseconds, and the backend case keeps 3000.

One detail needs care. run() has a default time-out of 60000 milliseconds and a default working folder. run_show() has no default for the time, because the length of the run is part of what each of these cases tests: 4500 milliseconds are meant to cover several passes of the clips. The working folder is left to the default of run(), just as in the present calls. The qt.conf in the backend case still goes through write_file(), since it is written only there.

No new test is needed, because the cases themselves exercise the helpers. If write_settings() wrote to the wrong place, the standalone case would probably no longer play its own clips, although that depends on how the player treats absent settings. The existing checks on result.finished and on the log entries should therefore stay exactly as they are, including the comment in the backend case that explains why its clip has to exist.

@@ -29,6 +29,25 @@
 QString show_video()
 {
     return QDir(bin_folder()).filePath(QStringLiteral("media/veggshow.mp4"));
+}
+
+// Settings for a show of that clip, by the place that make_installation() gives it in a package.
+const QByteArray kShowSettings(R"({"mode": "precomposed", "video_file": "media/veggshow.mp4"})");
+
+// Writes the settings.json of the installation at `root`.
+bool write_settings(const QString &root, const QByteArray &settings)
+{
+    return write_file(QDir(root).filePath(QStringLiteral("settings.json")), settings);
+}
+
+// Starts `program` of the installation at `root` without arguments, so that its settings alone
+// choose the show, and stops it after `milliseconds`. A show that is still running by then gives
+// an unfinished result. There is no default time: how long a show has to last is for each case
+// to say.
+RunResult run_show(const QString &root, const QString &program,
+                   const QProcessEnvironment &environment, int milliseconds)
+{
+    return run(QDir(root).filePath(program), {}, environment, milliseconds);
 }
 
 // Returns the log's entries without their first field. Empty parts are skipped, so the final line
@@ -180,13 +199,13 @@
     // Clips of one second let a run of 4.5 seconds go through several passes.
     for (const char *name : {"spøkelse.mp4", "æøå.mp4", "scener/spøkelse.mp4"})
         QVERIFY(make_clip(QDir(root).filePath(QString::fromUtf8(name)), 1.0));
-    QVERIFY(write_file(QDir(root).filePath(QStringLiteral("settings.json")), settings));
+    QVERIFY(write_settings(root, settings));
 
     // A show that cannot open its file logs it at once; one that plays runs on and logs
     // nothing, through several passes and scene changes (and ghost passes).
-    const RunResult result = run(QDir(root).filePath(QStringLiteral("edderkopper_avspiller")), {},
-                                 offscreen_environment(_top.filePath(QStringLiteral("state"))),
-                                 4500);
+    const RunResult result =
+        run_show(root, QStringLiteral("edderkopper_avspiller"),
+                 offscreen_environment(_top.filePath(QStringLiteral("state"))), 4500);
     QVERIFY2(!result.finished, "the player ended by itself");
     QVERIFY2(log_lines(root).isEmpty(), qPrintable(log_lines(root).join(QLatin1Char('\n'))));
 }
@@ -245,8 +264,7 @@
                             own_multimedia.filePath(backend_plugin_name())));
     }
     // Names a clip that is there, so that a missing show file cannot be what gets logged.
-    QVERIFY(write_file(QDir(root).filePath(QStringLiteral("settings.json")),
-                       R"({"mode": "precomposed", "video_file": "media/veggshow.mp4"})"));
+    QVERIFY(write_settings(root, kShowSettings));
     // A qt.conf beside the program sends Qt to the plugins folder below it, which holds platforms
     // only. Without it Qt could find a working backend in its usual plugin folder, and the case
     // would test nothing.
@@ -275,7 +293,7 @@
 
     // Lacking a backend must not end the program: it has to be running still after 3 seconds. If
     // it ended, the message gives its exit code and the last 1000 bytes of its errors.
-    const RunResult result = run(QDir(root).filePath(program), {}, environment, 3000);
+    const RunResult result = run_show(root, program, environment, 3000);
     QVERIFY2(!result.finished, qPrintable(QStringLiteral("ended with %1: %2")
                                               .arg(result.exit_code)
                                               .arg(QString::fromUtf8(result.err.right(1000)))));
@@ -303,11 +321,10 @@
     QFETCH(QString, program);
     const QString root = _top.filePath(QStringLiteral("quiet-") + program);
     QVERIFY(make_installation(root, show_video()));
-    QVERIFY(write_file(QDir(root).filePath(QStringLiteral("settings.json")),
-                       R"({"mode": "precomposed", "video_file": "media/veggshow.mp4"})"));
-    const RunResult result = run(QDir(root).filePath(program), {},
-                                 offscreen_environment(_top.filePath(QStringLiteral("state-q"))),
-                                 2500);
+    QVERIFY(write_settings(root, kShowSettings));
+    const RunResult result =
+        run_show(root, program, offscreen_environment(_top.filePath(QStringLiteral("state-q"))),
+                 2500);
     // A program that ended early might have printed no chatter either, so the search below counts
     // only for one still running.
     QVERIFY(!result.finished);
